A misspelt extended key name in the physical key table still compiles. The entry is left with a null pointer, and the key then silently counts as one without an extended code. Most of those entries also state their scan code a second time beside the name, so the two can disagree unnoticed.

Mistakes of this kind should stop the build: an unknown extended key name, a repeated usage or browser key name, a key without a scan code, or an extended key that no key outside the keypad provides. Lookup results must stay exactly as they are today.

The physical key table carries three facts for a key such as Insert: the scan code it sends, the pointer to its `ExtendedKey` entry, and whether it sits on the keypad. The pointer comes from `named`, which only forwards to `extendedKey`. That function returns null for a name it does not know, and null is also the ordinary value for keys like Escape that have no extended entry. A typing mistake and a deliberate absence therefore look identical.

The comment above `named` admits this: the spelling must be "Ins" and not "Insert", because an unknown name compiles and leaves a null pointer. The slip is easy to make, since the browser name in the same row is "Insert" while the table of extended keys says "Ins". PageUp and PgUp, Delete and Del, and ArrowUp and Up invite the same mistake. A warning in a comment is weak protection when the compiler has everything it needs to decide the matter.

The second weakness is repetition. The row for Home says `scan::Home` and then `named("Home")`, although the extended entry already holds `scan::Home` as its `plain` code. Nothing compares the two, so a row could pair `scan::PgUp` with `named("PgDn")` and still compile. The keypad rows repeat the same pairs and add a bare `true`.

I want each extended row to say only what is particular to it: usage, browser name and extended key name. A small constexpr function, `extended`, looks the name up and takes the scan code from the entry's `plain` member. A second one, `keypad`, builds the same row and sets the `keypad` flag. The code and the pointer then come from one entry and cannot disagree.

Reading `plain` through the pointer is also what turns a bad name into a build error. `kPhysicalKeys` is constexpr, so its initialiser must be a constant expression, and dereferencing a null pointer is not allowed in one. I prefer this to a `throw` on the bad path, because a build with exceptions disabled may reject the `throw` itself. I always read `plain` into a local variable, even when the row supplies another scan code, so the check does not depend on which branch is taken.

F11 and F12 are the exception to the shared code. Their entries hold 0x85 and 0x86, which the BIOS reports, while the keys themselves send 0x57 and 0x58. If I derived the code blindly, the lookup for usage 68 would change from 0x57 to 0x85. So `extended` takes an optional last argument for the code the key sends, with 0 meaning that it equals `plain`. Zero is safe as that marker because no key in the table sends it, and only these two rows pass the argument.

Keypad 5 is the other special case. Its entry, `kKeypad5`, has an empty name and is not part of `kExtendedKeys`, so a lookup by name cannot find it. I leave that row written out with `scan::Keypad5` and `&kKeypad5`. An overload taking the entry itself would serve a single row, and there is no spelling to get wrong there.

Two inputs show the effect. Today a row `{73, "Insert", scan::Ins, named("Insert")}` compiles, and looking up usage 73 gives scan code 0x52 with a null `extended`. With the new form, `extended(73, "Insert", "Insert")` does not compile, while `extended(73, "Insert", "Ins")` gives 0x52 and a pointer to the "Ins" entry, exactly what the correct row gives now. For usage 68, both forms give 0x57 and a pointer to the entry whose `plain` is 0x85.

Resolving names does not cover the other ways to damage the table, so I add static assertions after it. The lookups return the first match, so a second row with the same usage could never be found by usage, and the same holds for a repeated browser name. One assertion covers usages and one covers names. The name check skips empty names, because an empty name means that browsers report the key under another key's name, and the lookup refuses an empty code anyway.

A third assertion requires every row to have a scan code other than 0. `asciiScan` returns 0 for a character outside its table, so a mistyped character literal in an ordinary row would otherwise yield a key that sends nothing useful. This gives the character rows a check without rewriting them. They already derive their code from a single source, so changing their form would bring little.

The fourth assertion asks that every entry of `kExtendedKeys` has a key outside the keypad. This catches a mistake that name resolution cannot: writing "PgUp" in the PageDown row is a valid name, but it leaves "PgDn" without a main key. There are 22 entries, and the twelve function keys plus ten navigation keys supply one each, so the present table satisfies it. It does not catch two names swapped between two rows, nor a valid but wrong name on the keypad. Those still need a test.

I considered indexing the table by usage, which would also expose duplicates, but the walk over a small table is simple and lookups happen at the pace of key presses. I also considered making the functions consteval. Their only calls are in the initialiser of a constexpr array, so they are already evaluated at compile time there, and constexpr matches the rest of the file. One small loss is that a usage passed as a function argument no longer gets the narrowing check that braces give, though compilers normally warn when a constant does not fit.

The change is invisible to callers. The web keyboard looks keys up by their browser name and the window keyboard by usage, and both receive a `PhysicalKey` with the same members and values. Row order stays the same, and nothing is built at run time. The nested loops of the checks run only in the compiler, and the table is short enough that this should stay well within the usual limits on constant evaluation. The opening comment of the file gains a sentence about the checks, and the warning above `named` goes away with the function.

The assertions need no separate test, as a build that finishes has passed them. Runtime tests should pin down the values that the new form derives: usage 74 giving 0x47 and the "Home" entry, usage 95 giving the same pair with `keypad` set, and usages 68 and 69 giving 0x57 and 0x58 rather than the reported codes. Keypad 5 should still point to `kKeypad5`. The existing tests already look rows up by usage, so these cases probably fit there, though I still have to check which of them are covered.

@@ -3,7 +3,9 @@
  * the programs read. The lookups walk small constant tables in order, and nothing here is changed
  * at run time, so the functions can be called in any order. The two physical key lookups give a
  * pointer into a static table, or null. The translators give an empty optional when the key is not
- * theirs, which differs from an event whose character is 0.
+ * theirs, which differs from an event whose character is 0. The table of physical keys is checked
+ * while this file compiles: an unknown extended key name, or a usage or browser name given twice,
+ * stops the build.
  */
 #include "pc/keys.h"
 
@@ -37,11 +39,24 @@
     {"Space", {code::Space, scan::Space}},
 };
 
-// Fills the extended pointers of the table below. The spelling must be that of kExtendedKeys, so
-// "Ins" and not "Insert": an unknown name still compiles, but leaves a null pointer, and the key
-// then counts as one without an extended code.
-constexpr const ExtendedKey* named(std::string_view name) {
-  return extendedKey(name);
+// A row of the table below for the extended key called `name`, spelt as in kExtendedKeys, so "Ins"
+// and not "Insert". `sent` is the scan code of a key that sends another one than the BIOS reports;
+// 0 means that the two are the same.
+constexpr PhysicalKey extended(std::uint16_t usage, std::string_view domCode,
+                               std::string_view name, std::uint8_t sent = 0) {
+  const ExtendedKey* key = extendedKey(name);
+  // Read whether or not `sent` replaces it: an unknown name gives a null pointer, and reading
+  // through that is no constant expression, so the constexpr table does not compile.
+  const std::uint8_t reported = key->plain;
+  return {usage, domCode, sent != 0 ? sent : reported, key};
+}
+
+// The same for a key of the keypad, which is the extended key `name` with Num Lock off.
+constexpr PhysicalKey keypad(std::uint16_t usage, std::string_view domCode,
+                             std::string_view name) {
+  PhysicalKey key = extended(usage, domCode, name);
+  key.keypad = true;
+  return key;
 }
 
 // The Ctrl and Alt keys' codes, which both keys of each send.
@@ -51,18 +66,18 @@
 // the ISO key beside Enter (usage 50) the backslash key; it sends that key's code on a PC keyboard.
 constexpr PhysicalKey kPhysicalKeys[] = {
     {41, "Escape", scan::Esc},
-    {58, "F1", scan::F1, named("F1")},
-    {59, "F2", scan::F1 + 1, named("F2")},
-    {60, "F3", scan::F1 + 2, named("F3")},
-    {61, "F4", scan::F1 + 3, named("F4")},
-    {62, "F5", scan::F1 + 4, named("F5")},
-    {63, "F6", scan::F1 + 5, named("F6")},
-    {64, "F7", scan::F1 + 6, named("F7")},
-    {65, "F8", scan::F1 + 7, named("F8")},
-    {66, "F9", scan::F1 + 8, named("F9")},
-    {67, "F10", scan::F10, named("F10")},
-    {68, "F11", 0x57, named("F11")},
-    {69, "F12", 0x58, named("F12")},
+    extended(58, "F1", "F1"),
+    extended(59, "F2", "F2"),
+    extended(60, "F3", "F3"),
+    extended(61, "F4", "F4"),
+    extended(62, "F5", "F5"),
+    extended(63, "F6", "F6"),
+    extended(64, "F7", "F7"),
+    extended(65, "F8", "F8"),
+    extended(66, "F9", "F9"),
+    extended(67, "F10", "F10"),
+    extended(68, "F11", "F11", 0x57),
+    extended(69, "F12", "F12", 0x58),
     {71, "ScrollLock", 0x46},
 
     {53, "Backquote", asciiScan('`')},
@@ -130,35 +145,76 @@
     {230, "AltRight", kAltScan},
     {228, "ControlRight", kCtrlScan},
 
-    {73, "Insert", scan::Ins, named("Ins")},
-    {74, "Home", scan::Home, named("Home")},
-    {75, "PageUp", scan::PgUp, named("PgUp")},
-    {76, "Delete", scan::Del, named("Del")},
-    {77, "End", scan::End, named("End")},
-    {78, "PageDown", scan::PgDn, named("PgDn")},
-    {82, "ArrowUp", scan::Up, named("Up")},
-    {80, "ArrowLeft", scan::Left, named("Left")},
-    {81, "ArrowDown", scan::Down, named("Down")},
-    {79, "ArrowRight", scan::Right, named("Right")},
+    extended(73, "Insert", "Ins"),
+    extended(74, "Home", "Home"),
+    extended(75, "PageUp", "PgUp"),
+    extended(76, "Delete", "Del"),
+    extended(77, "End", "End"),
+    extended(78, "PageDown", "PgDn"),
+    extended(82, "ArrowUp", "Up"),
+    extended(80, "ArrowLeft", "Left"),
+    extended(81, "ArrowDown", "Down"),
+    extended(79, "ArrowRight", "Right"),
 
     {83, "NumLock", 0x45},
     {84, "NumpadDivide", asciiScan('/')},
     {85, "NumpadMultiply", 0x37},
     {86, "NumpadSubtract", 0x4A},
-    {95, "Numpad7", scan::Home, named("Home"), true},
-    {96, "Numpad8", scan::Up, named("Up"), true},
-    {97, "Numpad9", scan::PgUp, named("PgUp"), true},
+    keypad(95, "Numpad7", "Home"),
+    keypad(96, "Numpad8", "Up"),
+    keypad(97, "Numpad9", "PgUp"),
     {87, "NumpadAdd", 0x4E},
-    {92, "Numpad4", scan::Left, named("Left"), true},
+    keypad(92, "Numpad4", "Left"),
+    // Written out because its extended key has no name to look up.
     {93, "Numpad5", scan::Keypad5, &kKeypad5, true},
-    {94, "Numpad6", scan::Right, named("Right"), true},
-    {89, "Numpad1", scan::End, named("End"), true},
-    {90, "Numpad2", scan::Down, named("Down"), true},
-    {91, "Numpad3", scan::PgDn, named("PgDn"), true},
+    keypad(94, "Numpad6", "Right"),
+    keypad(89, "Numpad1", "End"),
+    keypad(90, "Numpad2", "Down"),
+    keypad(91, "Numpad3", "PgDn"),
     {88, "NumpadEnter", scan::Enter},
-    {98, "Numpad0", scan::Ins, named("Ins"), true},
-    {99, "NumpadDecimal", scan::Del, named("Del"), true},
-};
+    keypad(98, "Numpad0", "Ins"),
+    keypad(99, "NumpadDecimal", "Del"),
+};
+
+// The lookups return the first match, so they would never reach a second row with the same usage
+// or browser name.
+constexpr bool usagesDiffer() {
+  for (const PhysicalKey& a : kPhysicalKeys)
+    for (const PhysicalKey& b : kPhysicalKeys)
+      if (&a != &b && a.usage == b.usage) return false;
+  return true;
+}
+static_assert(usagesDiffer(), "two physical keys have the same usage");
+
+// An empty name is no name, so it may repeat.
+constexpr bool domCodesDiffer() {
+  for (const PhysicalKey& a : kPhysicalKeys)
+    for (const PhysicalKey& b : kPhysicalKeys)
+      if (&a != &b && !a.domCode.empty() && a.domCode == b.domCode) return false;
+  return true;
+}
+static_assert(domCodesDiffer(), "two physical keys have the same browser name");
+
+// asciiScan gives 0 for a character that no US key types.
+constexpr bool allKeysSendCodes() {
+  for (const PhysicalKey& key : kPhysicalKeys)
+    if (key.scan == 0) return false;
+  return true;
+}
+static_assert(allKeysSendCodes(), "a physical key has no scan code");
+
+// Finds a known name in the wrong row: "PgUp" for PageDown leaves "PgDn" without a key. The keypad
+// does not count, as it only repeats keys that stand elsewhere.
+constexpr bool extendedKeysHaveMainKeys() {
+  for (const ExtendedKey& wanted : kExtendedKeys) {
+    bool found = false;
+    for (const PhysicalKey& key : kPhysicalKeys)
+      if (key.extended == &wanted && !key.keypad) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(extendedKeysHaveMainKeys(), "an extended key has no key outside the keypad");
 
 // Control codes of Ctrl with the punctuation that has one; a shifted character stands for
 // its key.
